Make the look and bevel tables in the button tests say everything they expect. A look row now states only the look after its last step, so a row whose steps should press the button can pass even if it never looked pressed. A bevel row checks a handful of chosen pixels, so a broken edge or a misplaced child between them goes unnoticed. We want the look checked at the start and after each step, and the whole area of the button checked in each bevel row. A failure should say which step or which row of pixels is wrong.

Both tables in this file check less than their row names promise. A row of `lookCases` holds a list of steps and one `look`, and the test sends all the steps before it calls `GetLook` once. A row of `bevelCases` holds a list of `Probe` values, and the test compares only those points. In both cases the table leaves out part of what it expects, and the test has no means of noticing.

The row `PressedAndMovedOffLooksUp` shows the problem with the looks. It sends `LeftDown` at (5, 5), then `Move` to (20, 5), and expects `VRSButton::Up`. `AtStart` shows that `Up` is also the look before any step. A button that ignored both steps would therefore pass this row, although its name says that the button was pressed first.

`UpHovers` has a similar hole. It starts with `LeftDown` and ends with `LeftUp`, and it expects only `Hover`. The comment above the table says that a press needs no move before it. For the left button no row checks that directly, because `DownPresses` moves the pointer over the button first. If `LeftDown` alone gave `Hover` instead of `Pressed`, the row would still pass.

So I want each step to carry the look that must follow it. I pair a `Step` with a `VRSButton::Look` in a small struct, and a `LookCase` becomes a name and a list of these pairs. The alternative is more rows that each end one step earlier, but then one story is spread over several rows and the table grows with every prefix. A pair keeps the expectation next to the input that causes it.

With the new table, `PressedAndMovedOffLooksUp` expects `Pressed` after `LeftDown` and `Up` after the move. The button that ignores both steps now fails at step 1, where it gives `Up`. I also check for `Up` before the first step in every row, so `AtStart` keeps its meaning with an empty list of steps and the other rows begin from a known look.

The check after each step needs a number in its message, because several steps of a row can expect the same look. I count in a separate statement before the check. An increment written inside the streamed message would run only when the check fails, and the number would then be wrong.

With intermediate looks available, one longer row is worth having: the pointer enters, the left button goes down and up, and the pointer leaves. The expected looks are `Hover`, `Pressed`, `Hover` and `Up`. Each of these transitions already appears in a shorter row, so the new row claims no new rule. I leave out what happens when the pointer comes back while the button is still held, since the present rows do not settle it.

The bevel rows have the larger gap. The button covers (2, 2, 14, 10), which is 12 by 8 pixels, or 96. The `Up` row probes 22 points, the pressed row 11, and the remaining rows 3 or 4 each. In `Up`, the outer line of the top edge is probed at (3, 3) and (11, 3) but nowhere between them. If (8, 3) came out grey, the row would pass.

Adding more probes would close single holes, but a list of coordinates is hard to read and nobody can tell from it what is still missing. I prefer to write the expected result as a picture, with one letter per pixel and one string per row. The third string of `Up` is then `.#LLLLLLLLLD#`. With a grey pixel at (8, 3) the view would give `.#LLLLLGLLLD#`, and the two strings differ exactly where the fault is.

The pictured part is (1, 1, 14, 10) with exclusive right and bottom, so a picture has 9 strings of 13 letters. It starts one pixel outside the button because the present `Up` row probes (1, 1) for `White`, and that check must survive. I do not extend it past the right or bottom edge of the button, because no present probe lies there and I would first have to check how large the test view is.

The letters follow from the comment on the geometry and from the probes. With 0x11 the edges take x = 3 to 4 and 11 to 12, and the probes at the corners fix how the light and dark lines meet: (11, 3) is light and (12, 3) dark, (3, 7) is light and (3, 8) dark. The inner line repeats this with (10, 4), (11, 4), (4, 6) and (4, 7). The pressed picture swaps the two colours. Without the outline the same pattern starts at 2 and the face at 4.

The child must also be drawn in the right place. In `Up` it takes x = 6 to 7 and y = 5 to 6. Pressed, it takes x = 8 to 9 and y = 7 to 8, over the bottom edge, while the outline at (10, 9) stays black. For 0x00 and 0x0A the pictures are white apart from the child, which now also proves that no stray edge or face is painted anywhere in the button. Every old probe has the same colour at its place in the new pictures.

The test turns each row of the view into letters through a map from colour to letter, and compares strings. A colour that has no letter must not vanish, so it becomes a question mark, which no picture contains, and a separate failure gives its position and its value in hex, as the present message does. The map needs the `<map>` header. The alternative, comparing pixel by pixel, would bury a shifted edge under dozens of messages.

A picture with too few strings would make the test read past the end of the vector, so I assert the number of strings before the loop. A string of the wrong length fails the comparison by itself. The order of `view.Show`, the press and `view.Present` stays as it is, because the pixels must still be those of the changed look. The two comments that describe the tables and speak of a probe need new wording.

@@ -3,11 +3,12 @@
  * computes and the reading of its record. Button() makes a stored record with one F1 trigger,
  * AddButton turns it into an object, and the tests then drive that object and compare. Where a
  * test shows the view, the button is added before Show. The look and bevel tests run once for each
- * row of a table.
+ * row of a table: a look row gives the look after every step, a bevel row the whole picture.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,7 @@
 constexpr uint16_t KeyF1 = VK_F1;
 constexpr int32_t KeyF1Action = 1001;
 
-// The colours differ so that a probe tells which part painted it. Yellow and dark blue edges
+// The colours differ so that a pixel tells which part painted it. Yellow and dark blue edges
 // replace the default white and black, which would look like the background and the outline.
 constexpr COLORREF White = RGB(255, 255, 255);
 constexpr COLORREF Black = RGB(0, 0, 0);
@@ -34,6 +35,11 @@
 constexpr COLORREF Light = RGB(255, 255, 0);
 constexpr COLORREF Dark = RGB(0, 0, 128);
 constexpr COLORREF Red = RGB(255, 0, 0);
+
+// The letter that stands for each colour in the pictures of bevelCases.
+const std::map<COLORREF, char> letters = {
+    {White, '.'}, {Black, '#'}, {Grey, 'G'}, {Light, 'L'}, {Dark, 'D'}, {Red, 'R'},
+};
 
 // A button over (2, 2, 14, 10) whose events answer F1.
 ButtonFields Button(uint16_t flags = 0x11) {
@@ -49,28 +55,40 @@
 
 class ButtonTest : public HotSpotTestBase {};
 
+// A step and the look that the button must have right after it.
+struct LookStep {
+    HotSpotTestBase::Step step;
+    VRSButton::Look look;
+};
+
 struct LookCase {
     const char* name;
-    std::vector<HotSpotTestBase::Step> steps;
-    VRSButton::Look look;
+    std::vector<LookStep> steps;
 };
 
 // Releasing a mouse button over the button goes back to Hover, while releasing the key gives Up,
 // as no pointer is over it. A press needs no move before it, and moving off while pressed ends the
 // pressed look.
 const LookCase lookCases[] = {
-    {"AtStart", {}, VRSButton::Up},
-    {"EnterHovers", {{H::Move, 5, 5}}, VRSButton::Hover},
-    {"LeaveLooksUp", {{H::Move, 5, 5}, {H::Move, 20, 5}}, VRSButton::Up},
-    {"DownPresses", {{H::Move, 5, 5}, {H::LeftDown, 5, 5}}, VRSButton::Pressed},
-    {"UpHovers", {{H::LeftDown, 5, 5}, {H::LeftUp, 5, 5}}, VRSButton::Hover},
-    {"PressedAndMovedOffLooksUp", {{H::LeftDown, 5, 5}, {H::Move, 20, 5}}, VRSButton::Up},
-    {"RightDownPresses", {{H::RightDown, 5, 5}}, VRSButton::Pressed},
-    {"RightUpHovers", {{H::RightDown, 5, 5}, {H::RightUp, 5, 5}}, VRSButton::Hover},
-    {"AnAnsweredKeyPresses", {{H::KeyDown, KeyF1}}, VRSButton::Pressed},
-    {"ItsReleaseLooksUp", {{H::KeyDown, KeyF1}, {H::KeyUp, KeyF1}}, VRSButton::Up},
-    {"AnotherKeyDoesNotPress", {{H::KeyDown, 'B'}}, VRSButton::Up},
-    {"AnotherKeysReleaseLeavesItPressed", {{H::KeyDown, KeyF1}, {H::KeyUp, 'B'}}, VRSButton::Pressed},
+    {"AtStart", {}},
+    {"EnterHovers", {{{H::Move, 5, 5}, VRSButton::Hover}}},
+    {"LeaveLooksUp", {{{H::Move, 5, 5}, VRSButton::Hover}, {{H::Move, 20, 5}, VRSButton::Up}}},
+    {"DownPresses", {{{H::Move, 5, 5}, VRSButton::Hover}, {{H::LeftDown, 5, 5}, VRSButton::Pressed}}},
+    {"UpHovers", {{{H::LeftDown, 5, 5}, VRSButton::Pressed}, {{H::LeftUp, 5, 5}, VRSButton::Hover}}},
+    {"PressedAndMovedOffLooksUp",
+     {{{H::LeftDown, 5, 5}, VRSButton::Pressed}, {{H::Move, 20, 5}, VRSButton::Up}}},
+    {"RightDownPresses", {{{H::RightDown, 5, 5}, VRSButton::Pressed}}},
+    {"RightUpHovers", {{{H::RightDown, 5, 5}, VRSButton::Pressed}, {{H::RightUp, 5, 5}, VRSButton::Hover}}},
+    {"AnAnsweredKeyPresses", {{{H::KeyDown, KeyF1}, VRSButton::Pressed}}},
+    {"ItsReleaseLooksUp", {{{H::KeyDown, KeyF1}, VRSButton::Pressed}, {{H::KeyUp, KeyF1}, VRSButton::Up}}},
+    {"AnotherKeyDoesNotPress", {{{H::KeyDown, 'B'}, VRSButton::Up}}},
+    {"AnotherKeysReleaseLeavesItPressed",
+     {{{H::KeyDown, KeyF1}, VRSButton::Pressed}, {{H::KeyUp, 'B'}, VRSButton::Pressed}}},
+    {"AWholeClickFromEnterToLeave",
+     {{{H::Move, 5, 5}, VRSButton::Hover},
+      {{H::LeftDown, 5, 5}, VRSButton::Pressed},
+      {{H::LeftUp, 5, 5}, VRSButton::Hover},
+      {{H::Move, 20, 5}, VRSButton::Up}}},
 };
 
 class ButtonLooks : public ButtonTest, public testing::WithParamInterface<LookCase> {};
@@ -80,9 +98,13 @@
 TEST_P(ButtonLooks, FollowThePointerAndTheKeys) {
     VRSPlayerButton* button = AddButton(Button());
     Show();
-    for (const Step& step : GetParam().steps)
-        Send(step);
-    EXPECT_EQ(button->GetLook(), GetParam().look);
+    EXPECT_EQ(button->GetLook(), VRSButton::Up) << "before the first step";
+    int count = 0;
+    for (const LookStep& expected : GetParam().steps) {
+        Send(expected.step);
+        ++count;
+        EXPECT_EQ(button->GetLook(), expected.look) << "after step " << count;
+    }
 }
 
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
@@ -103,10 +125,9 @@
 
 namespace {
 
-struct Probe {
-    int x, y;
-    COLORREF colour;
-};
+// The part of the page that each picture of bevelCases shows, with one string for a row of pixels:
+// the button, and the page's pixels next to its left and top edges.
+constexpr VRSRect pictured{1, 1, 14, 10};
 
 // With 0x11 the outline takes x = 2 and 13, the edges x = 3 to 4 and 11 to 12, and the face starts
 // at 5. Without the outline, 0x01, the edges start at 2 and the face at 4. A press moves the child
@@ -115,7 +136,7 @@
     const char* name;
     uint16_t flags;
     bool pressed;
-    std::vector<Probe> probes;
+    std::vector<std::string> picture;
 };
 
 // The child of the button lies over (6, 5, 8, 7); a press moves it by the
@@ -124,21 +145,80 @@
     {"Up",
      0x11,
      false,
-     {{1, 1, White}, {2, 2, Black}, {13, 9, Black}, {7, 2, Black}, {2, 6, Black},
-      {3, 3, Light}, {11, 3, Light}, {4, 4, Light}, {10, 4, Light}, {3, 7, Light}, {4, 6, Light},
-      {12, 3, Dark}, {3, 8, Dark}, {12, 8, Dark}, {11, 7, Dark}, {4, 7, Dark}, {11, 4, Dark},
-      {5, 5, Grey}, {10, 6, Grey}, {6, 5, Red}, {7, 6, Red}, {8, 7, Dark}}},
+     {".............",
+      ".############",
+      ".#LLLLLLLLLD#",
+      ".#LLLLLLLLDD#",
+      ".#LLGRRGGGDD#",
+      ".#LLGRRGGGDD#",
+      ".#LDDDDDDDDD#",
+      ".#DDDDDDDDDD#",
+      ".############"}},
     {"PressedSwapsTheEdgesAndMovesTheContent",
      0x11,
      true,
-     {{2, 2, Black}, {13, 9, Black}, {3, 3, Dark}, {4, 6, Dark}, {12, 8, Light}, {11, 4, Light},
-      {5, 5, Grey}, {6, 5, Grey}, {8, 7, Red}, {9, 8, Red}, {10, 9, Black}}},
-    {"BevelWithoutOutline", 0x01, false, {{2, 2, Light}, {13, 9, Dark}, {4, 4, Grey}, {6, 5, Red}}},
-    {"NoBevelDrawsTheChildrenAlone", 0x00, false, {{2, 2, White}, {5, 5, White}, {6, 5, Red}}},
-    {"OffsetPictureMovesTheContentWhenPressed", 0x0A, true, {{6, 5, White}, {8, 7, Red}, {2, 2, White}}},
-};
-
-class ButtonPixels : public ButtonTest, public testing::WithParamInterface<BevelCase> {};
+     {".............",
+      ".############",
+      ".#DDDDDDDDDL#",
+      ".#DDDDDDDDLL#",
+      ".#DDGGGGGGLL#",
+      ".#DDGGGGGGLL#",
+      ".#DLLLLRRLLL#",
+      ".#LLLLLRRLLL#",
+      ".############"}},
+    {"BevelWithoutOutline",
+     0x01,
+     false,
+     {".............",
+      ".LLLLLLLLLLLD",
+      ".LLLLLLLLLLDD",
+      ".LLGGGGGGGGDD",
+      ".LLGGRRGGGGDD",
+      ".LLGGRRGGGGDD",
+      ".LLGGGGGGGGDD",
+      ".LDDDDDDDDDDD",
+      ".DDDDDDDDDDDD"}},
+    {"NoBevelDrawsTheChildrenAlone",
+     0x00,
+     false,
+     {".............",
+      ".............",
+      ".............",
+      ".............",
+      ".....RR......",
+      ".....RR......",
+      ".............",
+      ".............",
+      "............."}},
+    {"OffsetPictureMovesTheContentWhenPressed",
+     0x0A,
+     true,
+     {".............",
+      ".............",
+      ".............",
+      ".............",
+      ".............",
+      ".............",
+      ".......RR....",
+      ".......RR....",
+      "............."}},
+};
+
+class ButtonPixels : public ButtonTest, public testing::WithParamInterface<BevelCase> {
+protected:
+    // The letters of the pictured pixels that the view shows in row y. A colour without a letter
+    // fails the test and gives a question mark, which no picture holds.
+    std::string PaintedRow(int y) {
+        std::string row;
+        for (int x = pictured.left; x < pictured.right; ++x) {
+            const auto found = letters.find(view.Pixel(x, y));
+            if (found == letters.end())
+                ADD_FAILURE() << "at (" << x << ", " << y << ") got " << std::hex << view.Pixel(x, y);
+            row += found == letters.end() ? '?' : found->second;
+        }
+        return row;
+    }
+};
 
 } // namespace
 
@@ -153,9 +233,9 @@
     if (c.pressed)
         Deliver(*button, VRSActionCode::LeftButtonDown, 12, 4);
     view.Present();
-    for (const Probe& probe : c.probes)
-        EXPECT_EQ(view.Pixel(probe.x, probe.y), probe.colour)
-            << "at (" << probe.x << ", " << probe.y << ") got " << std::hex << view.Pixel(probe.x, probe.y);
+    ASSERT_EQ(c.picture.size(), static_cast<size_t>(pictured.GetHeight()));
+    for (int y = pictured.top; y < pictured.bottom; ++y)
+        EXPECT_EQ(PaintedRow(y), c.picture[y - pictured.top]) << "in the row y = " << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ButtonPixels, testing::ValuesIn(bevelCases),
